The tooltip window is created again if it was destroyed, but the new window starts out bare. The hints that controls had are gone, the text is in the stock font, and the greatest width is back at 400 pixels. Calling SetHintDpi again for the same DPI does not help, because it takes the work as done. A tooltip that is made again should come up with the font and width of the last DPI that was set, and with the current hint of each control whose window still exists. Hints of controls that are gone must not come back.

The head comment promises that HintWindow creates the tooltip again if it was destroyed, and so it does, but only the window itself comes back. After CreateWindowExW the present code sends one message, TTM_SETMAXTIPWIDTH with a fixed 400. Everything else the old tooltip had learned is lost with it: the font, the width for the current DPI and every registered tool.

The loss of the hints follows from where they live. SetHint hands the text to the tooltip through TTM_ADDTOOLW or TTM_UPDATETIPTEXTW and keeps nothing afterwards, since `copy` is a local that ends with the function. The tooltip is the only holder of the texts, so nothing in the program can fill a second one. Controls that set their hint once would stay without it until something called SetHint for them again.

The font fails for a different reason. SetHintDpi keeps the font and the DPI in statics, and these outlive the window. It calls HintWindow first, which may create a fresh tooltip, and then returns early when the DPI equals the stored one and a font exists. The statics describe what the previous tooltip was given, while the early return treats them as true of the present one.

Take a tooltip set up for 144 dpi and then destroyed, with one button whose hint is "Close". Today the next HintWindow makes a window with a greatest width of 400, the stock font and no tools. HintOf for the button reads back an empty string, and SetHintDpi(144) returns without sending anything. With the change the same call to HintWindow gives a window that holds the stored font, a width of ScaleForDpi(400, 144), which is 600, and one tool with the text "Close". SetHintDpi(144) still returns early, but now rightly so.

The smallest repair would be to zero HintDpiSlot whenever a window is created, so that the next SetHintDpi builds the font again. I decide against it, because the tooltip would stay wrong until someone happens to make that call, and the main form probably makes it only at start-up and when its DPI changes. It would also do nothing for the hints. Creation is the one moment at which the window is known to be empty, so that is where its state belongs.

For the hints I keep a record for each control, written by SetHint, from which a new tooltip is filled. The other way would be to watch the tooltip for its destruction and read the tools out of it at that moment. That needs a window subclass and code that runs while windows are being torn down, possibly at program exit after the statics are gone. A plain map that SetHint maintains has none of that, and its price is a second copy of some short texts.

The map is keyed by window handle, because that is also what ToolFor puts into uId. A handle alone does not identify a control for good, though. The system can give a freed handle to a new window, and a leftover record would then attach an old hint to an unrelated control. So each record also holds the address of the Window it was set for, and it counts as live only if IsWindow accepts the handle and Window::FromHandle still returns that same object. The stored pointer is compared and never dereferenced, so it does no harm if the object has been deleted.

Records of controls that go away without their hint being cleared must not pile up either. DropStaleHints therefore runs in two places: before a new tooltip is filled, and in SetHint when the control is not yet registered. The second is a linear pass with a few cheap calls per record, paid only when a tool is added and not when a text is updated. For the number of controls in a window of this kind I consider that negligible.

In SetHint the order matters. HintWindow comes first and may fill a new tooltip from the records, and only then does the code ask whether the control is registered. A control restored a moment earlier is therefore found and updated, not added a second time. With an empty text the record is erased and the tool is deleted if it exists. This also covers a clear that arrives just after the tooltip was destroyed: the tool is restored, found and removed within the same call.

Font and width now go through ApplyHintFont, which both SetHintDpi and the filling of a new tooltip use, so the two cannot drift apart. SetHintDpi stores the font and the DPI together, so a font that is not null means that the stored DPI is valid. Before the first SetHintDpi there is no font, and a new tooltip gets the plain width of 400 as it does now. The 400 becomes kHintWidth, since it is needed both at its design size and scaled.

If CreateWindowExW fails, HintWindow returns null as before and the filling is skipped. SetHint still stores its record in that case, although the message to a null window has no effect, so the hint appears once a later call manages to create the window. That falls out of the design and needs no code of its own.

The messages that SetHint sends for a tooltip that stays alive are the same as today: add for a new control, update for a known one, delete for an empty text on a known one. The tool count that the integration tests read from HintWindow is therefore unaffected in normal use. The visible difference appears only after the tooltip was destroyed: HintWindow then returns a window that already has tools, and HintOf finds the text.

Two comments need care. The one on HintFontSlot says that the font lives as long as the program, as the tooltip does, which is not true of a window that can be destroyed and replaced. It should say that the font outlives any one tooltip and is handed to the next. The head comment should describe the records and what a new tooltip receives, because that is now part of the contract of HintWindow.

A test should set hints on two controls, call SetHintDpi(144), destroy HintWindow() and then check the next one. It should expect WM_GETFONT to equal HintFont(), TTM_GETMAXTIPWIDTH to equal ScaleForDpi(400, 144), and HintOf to return both texts. A second case destroys one control while the tooltip is gone and expects only the other control's tool to come back. A third clears a hint before the tooltip is destroyed and expects it to stay empty. Each of them should restore SystemDpi() at the end, as the existing DPI test does.

@@ -3,7 +3,9 @@
  * demand as a top-most popup owned by the application window, and creates it again if it was
  * destroyed. SetHint registers, updates or removes each control as a tool keyed by its window
  * handle, and HintOf reads the text back. SetHintDpi gives the tooltip a font for a DPI and keeps
- * both in statics, so repeating a call for the same DPI does nothing.
+ * both in statics, so repeating a call for the same DPI does nothing. SetHint keeps a record of
+ * each hint as well, so a tooltip that is created again gets the font, the width and the hints
+ * that the destroyed one had.
  */
 #include "gui/Hint.h"
 
@@ -14,6 +16,7 @@
 #include "gui/Window.h"
 
 #include <commctrl.h>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,11 @@
     return tool;
 }
 
-// The font made for the tooltip; it lives as long as the program, as the tooltip does.
+// The greatest width of a hint, given at 96 dpi.
+constexpr int kHintWidth = 400;
+
+// The font made for the tooltip. It outlives any one tooltip window: a tooltip that is created
+// again is given the same font.
 unique_hfont& HintFontSlot() {
     static unique_hfont font;
     return font;
@@ -45,6 +52,52 @@
     return dpi;
 }
 
+// What SetHint was last given for a control. The tooltip's own copy of the text goes with its
+// window, so a tooltip that is created again is filled from these records.
+struct HintRecord {
+    const Window* control = nullptr; // only compared, never followed
+    std::wstring text;
+};
+
+// The records by window handle, which also identifies the tool in the tooltip.
+std::map<HWND, HintRecord>& HintRecords() {
+    static std::map<HWND, HintRecord> records;
+    return records;
+}
+
+// Drops the records of controls whose window is gone. The system may give a freed handle to a new
+// window, so the handle must also still belong to the control the hint was set for.
+void DropStaleHints() {
+    std::erase_if(HintRecords(), [](const auto& entry) {
+        return !::IsWindow(entry.first) || Window::FromHandle(entry.first) != entry.second.control;
+    });
+}
+
+// Sends a tool message with a text. The tooltip takes the text through a non-const pointer, so it
+// is handed a copy.
+void SendTool(HWND tooltip, UINT message, HWND control, std::wstring text) {
+    TTTOOLINFOW tool = ToolFor(control);
+    tool.lpszText = text.data();
+    ::SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void ApplyHintFont(HWND tooltip, HFONT font, int dpi) {
+    ::SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kHintWidth, dpi));
+}
+
+// Gives a newly created tooltip the font and width of the last DPI and the recorded hints.
+void FillTooltip(HWND tooltip) {
+    // The font and its DPI are stored together, so a font means that the DPI is valid too.
+    if (HintFont() != nullptr)
+        ApplyHintFont(tooltip, HintFont(), HintDpiSlot());
+    else
+        ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    DropStaleHints();
+    for (const auto& [control, record] : HintRecords())
+        SendTool(tooltip, TTM_ADDTOOLW, control, record.text);
+}
+
 } // namespace
 
 HFONT HintFont() {
@@ -54,6 +107,7 @@
 void SetHintDpi(int dpi) {
     dpi = SaneDpi(dpi);
     HWND tooltip = HintWindow();
+    // This also holds for a tooltip created just now: HintWindow gave it the stored font.
     if (dpi == HintDpiSlot() && HintFont() != nullptr)
         return;
     LOGFONTW font{};
@@ -72,8 +126,7 @@
     // so the next call tries again.
     if (!made)
         return;
-    ::SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), FALSE);
-    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(400, dpi));
+    ApplyHintFont(tooltip, made.get(), dpi);
     // The old font goes only once the tooltip holds the new one.
     HintFontSlot() = std::move(made);
     HintDpiSlot() = dpi;
@@ -85,7 +138,8 @@
         tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                     Application::Instance().Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 400);
+        if (tooltip != nullptr)
+            FillTooltip(tooltip);
     }
     return tooltip;
 }
@@ -94,23 +148,23 @@
     if (control.Handle() == nullptr)
         return;
     HWND tooltip = HintWindow();
-    TTTOOLINFOW tool = ToolFor(control.Handle());
+    HWND handle = control.Handle();
     // This only asks whether the control is already registered; the reply overwrites the
-    // structure, so it is built again before the text is set.
+    // structure, so SendTool builds its own.
+    TTTOOLINFOW tool = ToolFor(handle);
     bool exists = ::SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
-    tool = ToolFor(control.Handle());
-    // The tooltip takes the text through a non-const pointer, so it is handed a copy.
-    std::wstring copy = text;
-    tool.lpszText = copy.data();
     // An empty text removes the tool; any other text updates an existing tool or adds a new one.
     if (text.empty()) {
+        HintRecords().erase(handle);
         if (exists)
-            ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    } else if (exists) {
-        ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    } else {
-        ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            SendTool(tooltip, TTM_DELTOOLW, handle, text);
+        return;
     }
+    // Clearing out here keeps the records of destroyed controls from piling up.
+    if (!exists)
+        DropStaleHints();
+    HintRecords()[handle] = HintRecord{&control, text};
+    SendTool(tooltip, exists ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, handle, text);
 }
 
 std::wstring HintOf(const Window& control) {
